The General page of the device configuration reads settings that it does not show. Output scaling is read even when the device reports no support for it, and so is the menu output on camera recorders and on devices offering automatic output alone. A refused read of such a hidden setting can disable the whole page. Read these settings only where the page offers them.

The menu output row should also be hidden when the device offers no mode that the page knows besides automatic. The IP-camera plug-and-play switch must show an unusual stored value as on, and keep it unless the operator changes the switch.

The General page decides in two separate places what a device has. The rows in `DescribePage_General` decide which records are read and written, and `ShowDeviceInfo_General` decides afterwards which widgets to hide. Where the two disagree, the page works with a record that the operator never sees. That disagreement causes most of the trouble here, so I want the rows and the widgets to ask the same question.

Scaling is the clearest case. `ShowDeviceInfo_General` hides `m_pcomboBox_MainScale` and `m_pcomboBox_SubScale` when the capabilities are valid and `VideoOutScaleConfig` is false. The "scale" row has no `When`, so it applies to every device. In the page table, a record that applies, was refused and is not optional makes `ReadFailed` true, and the page is then shown disabled. A device that states it has no scaling and therefore refuses the read can lose its name and number fields too.

The menu output has the same mismatch in a milder form. Its row applies whenever `OffersMenuOutput()` is true, but the widgets are also hidden when "auto" is the only option, and again when `IsCameraRecorder` says so. In both cases the record is still read, and a refusal counts against the page, although nothing on the page could display or change it.

There is also a gap in the test for automatic output alone. `bAutoOnly` looks at the raw option list: exactly one entry, equal to "auto". With an empty list it is false, so if `OffersMenuOutput()` still holds and the record is held, the row appears with an empty box. With "auto" and one text that `MENU_MODES` does not know, it is false again, and the box offers Auto and nothing else. What matters is which modes the box can list, not how many texts the device sent.

The plug-and-play switch goes wrong in another way. `ShowDeviceInfo_General` sets `m_pcheckBox_IPCPlug` only if `ipcPlug` is 0 or 1, but `SetDeviceInfo_General` always writes 1 or 0 back from the box. Suppose the device holds 2 and the box is unchecked. The show leaves the box alone, and reading the widgets then turns the working value from 2 into 0. The operator touched nothing, yet the record now differs from what the device sent, so a save would write that 0.

For the switch I can use what the bindings already provide. `Flag` shows any value but 0 as on, and it writes only when the box disagrees with that. Binding `ipcPlug` in the "device" row means that 2 appears checked and stays 2, while clearing the box stores 0. A stored 0 or 1 is shown and saved as it is today. `SetDeviceInfo_General` then has nothing left to do and becomes an empty slot, which has to remain because the dialog declares it.

The flag is bound even on devices without the switch. I considered a conditional binding, but the box is hidden there, so the operator cannot change it, and an unchanged flag writes nothing. Visibility stays a matter for `ShowDeviceInfo_General`, with the same condition as now: valid capabilities and `IPCPlug` set.

For scaling I put the existing condition into `HasOutputScaling` and use it both in the row's `When` and for hiding the widgets. Unknown capabilities must keep counting as support. If `valid` is false on either level, the function returns true, so the record is read and the boxes stay, as they do today. Only an explicit false in `VideoOutScaleConfig` excludes the record. I keep the code that only hides the scaling widgets and do not switch to `setVisible`, because showing them here could undo a decision made elsewhere.

For the menu output I first work out the modes that the box can list, in the order of `MENU_MODES`, and then build everything on that list. `HasMenuChoice` asks whether one of them has a mode other than 0 and whether the device is not a camera recorder. The row's `When` combines this with `OffersMenuOutput()`, and so does the show, which additionally needs `m_pMenuOutputCfg` to be held. The separate camera recorder block at the end of `ShowDeviceInfo_General` is then no longer needed.

Some examples show the difference. With the options "auto", "HDMI" and "VGA" and a stored mode of 3, the box holds three entries and stands on VGA both before and after. With an empty list, the present code can show a box without entries, while the new code hides the row and leaves the record unread. With "HDMI" alone the row stays visible, because one concrete output is still a choice when the device holds another mode.

An alternative would be to mark the scaling and menu output rows as `Optional`, so that a refusal no longer fails the page. I decided against it, because it would also cover devices that do offer the setting. The page would then show enabled boxes over values that were never read, and the operator would have no hint of that. Restricting `When` leaves a refusal of an offered setting as serious as it is now.

I leave two menu details as they are. A stored mode that the device does not offer still leaves the box without a current entry, because `findData` returns -1, and the stored value is then not overwritten. "HDMI" and "HDMI/VGA" still both stand for mode 2, so a device offering both gets both entries and the first one is selected. Changing either would alter which choices the operator gets, and that is a separate question.

One assumption needs checking: the capabilities must be loaded before the frame evaluates the rows on the page's first visit. The conditions are lambdas, so they run when the frame asks and not when the table is built. The show step relies on the same `m_struBasicCap` right after the read, so this probably holds already. If the capabilities came later, scaling would still be read, but the menu output would be skipped because its option list would be empty.

Tests should use a device with valid capabilities, no scaling and a refused scaling read, and check that the page stays editable and no scaling is written. The same check fits a camera recorder and an automatic-only device with a refused menu output read. For the menu row, an empty list and "auto" with an unknown text should both hide it, while "auto" with "HDMI" should show two entries. For the switch, a stored 2 should show as checked and survive a save of another field, and clearing the box should store 0.

@@ -36,30 +36,52 @@
     {"VGA", QT_TRANSLATE_NOOP("CDeviceConfig", "VGA"), 3},
 };
 
-bool Contains(const std::vector<std::string>& vecOptions, const char* pszOption)
+// The outputs' scaling is set on this page unless the device says that it has none; a device whose
+// capabilities are not known is asked for it.
+bool HasOutputScaling(const Vexmira::CBasicCapability& cap)
 {
-    return std::find(vecOptions.begin(), vecOptions.end(), pszOption) != vecOptions.end();
+    const Vexmira::CSoftwareCapability& software = cap.SoftwareCapability;
+    return !cap.valid || !software.valid || software.VideoOutScaleConfig;
 }
 
-// The menu output row: hidden when the device offers automatic output alone; otherwise the box holds
-// the offered modes in the box's order and shows the record's mode.
-void ShowMenuOutput(Ui::DeviceWndConfig& ui, const std::vector<std::string>& vecOptions, uint32_t nMode,
+// The modes of the box that the device offers, in the box's order; an option the box has no mode for
+// is left out.
+std::vector<MenuMode> OfferedMenuModes(const Vexmira::CBasicCapability& cap)
+{
+    const std::vector<std::string>& vecOptions = cap.SoftwareCapability.LocalVout.mainVoutType.options;
+    std::vector<MenuMode> vecModes;
+    for (const MenuMode& mode : MENU_MODES)
+    {
+        if (std::find(vecOptions.begin(), vecOptions.end(), mode.pszOption) != vecOptions.end())
+            vecModes.push_back(mode);
+    }
+    return vecModes;
+}
+
+// The menu output is set on this page where the device offers a mode besides the automatic one; a
+// camera recorder's is not set here, whatever it offers.
+bool HasMenuChoice(const Vexmira::CBasicCapability& cap, bool bCameraRecorder)
+{
+    const std::vector<MenuMode> vecModes = OfferedMenuModes(cap);
+    return !bCameraRecorder && std::any_of(vecModes.begin(), vecModes.end(),
+                                           [](const MenuMode& mode) { return mode.nMode != 0; });
+}
+
+// The menu output row: where it is shown, the box holds the offered modes and stands on the record's
+// mode (on none when the device does not offer that one).
+void ShowMenuOutput(Ui::DeviceWndConfig& ui, const std::vector<MenuMode>& vecModes, uint32_t nMode,
                     bool bShown)
 {
-    const bool bAutoOnly = vecOptions.size() == 1 && vecOptions.front() == "auto";
-    if (bShown && !bAutoOnly)
+    if (bShown)
     {
         ui.m_pcomboBox_MenuOutPutMode->clear();
-        for (const MenuMode& mode : MENU_MODES)
-        {
-            if (Contains(vecOptions, mode.pszOption))
-                ui.m_pcomboBox_MenuOutPutMode->addItem(
-                    QCoreApplication::translate("CDeviceConfig", mode.pszCaption), mode.nMode);
-        }
+        for (const MenuMode& mode : vecModes)
+            ui.m_pcomboBox_MenuOutPutMode->addItem(
+                QCoreApplication::translate("CDeviceConfig", mode.pszCaption), mode.nMode);
         ui.m_pcomboBox_MenuOutPutMode->setCurrentIndex(ui.m_pcomboBox_MenuOutPutMode->findData(nMode));
     }
-    ui.m_plabel_MenuOutPutMode->setVisible(bShown && !bAutoOnly);
-    ui.m_pcomboBox_MenuOutPutMode->setVisible(bShown && !bAutoOnly);
+    ui.m_plabel_MenuOutPutMode->setVisible(bShown);
+    ui.m_pcomboBox_MenuOutPutMode->setVisible(bShown);
 }
 
 } // namespace DevcfgGeneralPage
@@ -102,8 +124,12 @@
         .Number(ui.m_plineEdit_DeviceNumber, offsetof(QDR_DEVICECFG_V40, common.deviceId),
                 sizeof(QDR_DEVICE_PARAM::deviceId))
         .Choice(ui.m_pcomboBox_RecordReplace, offsetof(QDR_DEVICECFG_V40, common.recycleRecord),
-                sizeof(QDR_DEVICE_PARAM::recycleRecord));
+                sizeof(QDR_DEVICE_PARAM::recycleRecord))
+        // Hidden where the device has no such switch: an unchanged box keeps the stored value.
+        .Flag(ui.m_pcheckBox_IPCPlug, offsetof(QDR_DEVICECFG_V40, ipcPlug),
+              sizeof(QDR_DEVICECFG_V40::ipcPlug));
     table.Add(Record("scale", m_struScaleCfg, &App::GetScaleCfg, &App::SetScaleCfg))
+        .When([this] { return HasOutputScaling(m_struBasicCap); })
         .Result(&m_iRetScale)
         .Log(Vexmira::OPLOG_SCALE_CONFIG, QT_TRANSLATE_NOOP("QObject", "Scale Param Configuration"))
         .fields
@@ -116,7 +142,12 @@
         .fields.Flag(ui.m_pcheckBox_SynchronousIPC, offsetof(QDR_SYNC_IPC_CFG, enable),
                      sizeof(QDR_SYNC_IPC_CFG::enable));
     table.Add(Record("menu output", m_pMenuOutputCfg, &App::GetMenuOutputModeCfg, &App::SetMenuOutputModeCfg))
-        .When([this] { return OffersMenuOutput(); })
+        .When(
+            [this]
+            {
+                return OffersMenuOutput() &&
+                       HasMenuChoice(m_struBasicCap, Types().IsCameraRecorder(DeviceType()));
+            })
         .Result(&m_iRetMenuOutput)
         .Log(Vexmira::OPLOG_GENERAL_CONFIG,
              QT_TRANSLATE_NOOP("QObject", "Menu Output Mode Param Configuration"))
@@ -131,41 +162,22 @@
     using namespace DevcfgGeneralPage;
     Ui::DeviceWndConfig& ui = *m_pUi;
     const Vexmira::CSoftwareCapability& software = m_struBasicCap.SoftwareCapability;
-    if (m_struBasicCap.valid && software.IPCPlug)
-    {
-        ui.m_pcheckBox_IPCPlug->show();
-        const uint8_t nPlug = m_struDeviceCfg.working.ipcPlug;
-        if (nPlug <= 1)
-            ui.m_pcheckBox_IPCPlug->setChecked(nPlug == 1);
-    }
-    else
-    {
-        ui.m_pcheckBox_IPCPlug->hide();
-    }
-    if (m_struBasicCap.valid && software.valid && !software.VideoOutScaleConfig)
+    ui.m_pcheckBox_IPCPlug->setVisible(m_struBasicCap.valid && software.IPCPlug);
+    if (!HasOutputScaling(m_struBasicCap))
     {
         for (QWidget* pWidget : std::initializer_list<QWidget*>{ui.label_4, ui.m_pcomboBox_MainScale,
                                                                 ui.label_6, ui.m_pcomboBox_SubScale})
             pWidget->hide();
     }
-    const bool bMenu = OffersMenuOutput() && m_pMenuOutputCfg;
-    ShowMenuOutput(ui, software.LocalVout.mainVoutType.options, bMenu ? m_pMenuOutputCfg->working.mode : 0u,
+    const bool bMenu = OffersMenuOutput() &&
+                       HasMenuChoice(m_struBasicCap, Types().IsCameraRecorder(DeviceType())) &&
+                       m_pMenuOutputCfg;
+    ShowMenuOutput(ui, OfferedMenuModes(m_struBasicCap), bMenu ? m_pMenuOutputCfg->working.mode : 0u,
                    bMenu);
-    if (Types().IsCameraRecorder(DeviceType()))
-    {
-        ui.m_plabel_MenuOutPutMode->hide();
-        ui.m_pcomboBox_MenuOutPutMode->hide();
-    }
 }
 
-// The fields of the rows are read by the frame; the plug-and-play switch only where the device has it.
-void CDeviceConfig::SetDeviceInfo_General()
-{
-    using namespace DevcfgGeneralPage;
-    const Vexmira::CSoftwareCapability& software = m_struBasicCap.SoftwareCapability;
-    if (m_struBasicCap.valid && software.IPCPlug)
-        m_struDeviceCfg.working.ipcPlug = m_pUi->m_pcheckBox_IPCPlug->checkState() == Qt::Checked ? 1 : 0;
-}
+// The page's widgets are all fields of its rows, which the frame reads.
+void CDeviceConfig::SetDeviceInfo_General() {}
 
 // The frame writes the page's records in their order.
 void CDeviceConfig::SaveDeviceInfo_General() {}
